Simplify how InputField handles typing and notices, without changing what it does. The character limit is checked both in Limited and, in a different form, in the typing loop of OnUpdate, so a change to how the limit counts has to be made twice. OnValueChanged and OnEndEdit each make their own protective copy of the text, and only one of them says why. The typing loop also carries a flag just to stop at Return. State each of these rules once and make the loop easier to follow. Text, notices and their order must stay exactly as they are.

The character limit is the rule I most want in a single place. Limited cuts a text when _characterLimit is above 0 and Utf16Length(text) exceeds it. OnUpdate has the same rule turned around: a typed character goes in when _characterLimit is 0 or less, or when the length of the text plus the length of the character is at most _characterLimit. The two agree today, but only as long as both conditions are kept in step. If the counting ever changes in one of them, typing and setting text from code start to disagree about what fits.

Limited can serve the loop directly. If the text so far already fits, appending one character and passing the result through Limited has two possible outcomes. Either the whole result fits and comes back unchanged, or the longest prefix within the limit is exactly the text before that character. The second outcome is the whole-character refusal that the header promises. The argument rests on the text fitting at the start, and the header says that SetText cuts first and that a lower limit cuts the present text at once. Backspace only shortens the text, so it cannot break this.

The explicit length comparison inside Limited is also redundant. Utf16Prefix is declared as the longest beginning of at most the given number of units, so for a text that already fits it returns all of it, and resize then does nothing. Testing _characterLimit > 0 is still necessary, because Utf16Prefix gives an empty result below 1, while for the field 0 or less means no limit.

The tempting shortcut is to drop the limit from the loop and let SetText cut once at the end, but that changes results. Take a limit of 3, the text "ab", and a frame that types an emoji of two units followed by "x". The present loop refuses the emoji because 2 plus 2 is above 3, then accepts "x" and ends with "abx". A single cut at the end would see "ab", the emoji and "x", and keep only "ab". Calling Limited after each character gives "ab" after the emoji and "abx" after the "x", as now. Backspace has the same sensitivity: with "abc" at that limit, typing "d" and then Backspace must leave "ab", not "abc". I want a comment in the loop that explains this, since the shortcut looks so harmless.

Return is the other thing that makes the loop hard to read. The submitted flag appears in the loop condition, is set in one branch and is read again after the loop. Finding the first '\n' before the loop settles both questions at once: whether the edit ends, and which part of the typing counts. For "12\n3" typed into an empty standard field, the present loop takes "1" and "2", sets submitted at the newline and never reaches "3". With the search, the newline is found at position 2, the loop walks just "12", and the edit still ends after SetText has stored it. When Return comes alone, the loop has nothing to walk, SetText gets the same text as before and changes nothing, and DeactivateInputField still runs. A newline byte cannot be part of a longer UTF-8 character, so searching for the byte finds the same place as walking by characters.

With Return out of the way, the position counter can go too. A string_view that loses its first character on every turn carries the same information. Utf8CharacterBytes gives at least 1 for a non-empty view, even for a stray byte, so the loop always moves forward. The view refers to the string held by the input object, and nothing inside the loop feeds or advances input.

The notices share a smaller duplication. Both the value-changed and the end-edit notice copy _text into a local and invoke the event with it, so that a listener that sets the text again cannot change what later listeners hear. A file-local function that takes the event by reference and the text by value makes that copy as part of the call, and the reason is written beside it. It has to be a free function, because a new member would need the header, and it needs no private access since each caller passes its own event. DeactivateInputField still calls DropFocus before the text is copied, so listeners see the field unfocused as before.

A test should pin down what the tidier code could quietly break: the emoji followed by "x" at a limit of 3, a refused character followed by Backspace, and Return in the middle of a frame's typing with OnEndEdit carrying only the part ahead of it. A case with two value-changed listeners, where the first one sets the text again, would guard the copy, because the second listener must still hear the earlier text when the outer notice reaches it.

@@ -15,6 +15,14 @@
 #include "engine/core/utf16.h"
 
 namespace engine {
+
+namespace {
+
+// Invokes `event` with `text`, which is taken by value on purpose: a listener that sets the
+// field's text again must not change what the later listeners of this notice hear.
+void Notify(Event<const std::string&>& event, std::string text) { event.Invoke(text); }
+
+}  // namespace
 
 void InputField::SetCharacterLimit(int units) {
   _characterLimit = units;
@@ -36,8 +44,8 @@
 std::string InputField::Limited(std::string text) const {
   // With a limit of 3, "ab" followed by a character of two UTF-16 units counts 4 and is cut back
   // to "ab", since half a character cannot be kept.
-  if (_characterLimit > 0 && Utf16Length(text) > _characterLimit)
-    text.resize(Utf16Prefix(text, _characterLimit).size());
+  // A text within the limit is its own longest prefix and comes back whole.
+  if (_characterLimit > 0) text.resize(Utf16Prefix(text, _characterLimit).size());
   return text;
 }
 
@@ -48,12 +56,7 @@
   if (text == _text) return;
   _text = std::move(text);
   Refresh();
-  if (notify) {
-    // A copy: a listener that sets the text again must not change what the
-    // later listeners of this notice hear.
-    const std::string value = _text;
-    _onValueChanged.Invoke(value);
-  }
+  if (notify) Notify(_onValueChanged, _text);
 }
 
 // `before` is the text so far, including what was accepted earlier in the same frame. Only typing
@@ -94,8 +97,7 @@
   if (!_focused) return;
   // Focus goes first, so a listener already sees the field unfocused and may start a new edit.
   DropFocus();
-  const std::string value = _text;
-  _onEndEdit.Invoke(value);
+  Notify(_onEndEdit, _text);
 }
 
 void InputField::OnPointerDown(PointerEventData& eventData) {
@@ -120,27 +122,28 @@
     DeactivateInputField();
     return;
   }
-  const std::string& typed = CurrentInput().InputString();
+  std::string_view typed = CurrentInput().InputString();
   if (typed.empty()) return;
+  // Return ends the edit; anything after it in that frame is dropped.
+  const std::size_t typedEnd = typed.find('\n');
+  const bool submitted = typedEnd != std::string_view::npos;
+  typed = typed.substr(0, typedEnd);
   // Characters build up in a copy, so each is judged against those before it and listeners hear
   // one change: "12", Backspace, "3" typed into an empty field in one frame reports only "13".
   std::string text = _text;
-  bool submitted = false;
-  for (std::size_t pos = 0; pos < typed.size() && !submitted;) {
-    const std::size_t bytes = Utf8CharacterBytes(typed, pos);
-    const std::string_view character = std::string_view(typed).substr(pos, bytes);
-    pos += bytes;
+  while (!typed.empty()) {
+    const std::string_view character = typed.substr(0, Utf8CharacterBytes(typed, 0));
+    typed.remove_prefix(character.size());
     if (character == "\b") {
       text.resize(WithoutLastCharacter(text).size());
-    } else if (character == "\n") {
-      submitted = true;
-    } else if (Accepts(character, text) &&
-               (_characterLimit <= 0 || Utf16Length(text) + Utf16Length(character) <= _characterLimit)) {
+    } else if (Accepts(character, text)) {
+      // Cut after each character, not once at the end: one that does not fit is refused whole,
+      // and a shorter one typed after it may still go in.
       text += character;
+      text = Limited(std::move(text));
     }
   }
-  // Stored before the edit ends, so OnEndEdit carries what was typed ahead of Return; anything
-  // after Return in that frame is dropped.
+  // Stored before the edit ends, so OnEndEdit carries what was typed ahead of Return.
   SetText(std::move(text));
   if (submitted) DeactivateInputField();
 }
